The memory budget can differ from what the user asked for, or stop holding, and the default log barely shows it. A general/memory text without a usable number, or with a percentage out of range, is replaced silently. So is an unknown machine size or a failed read of the setting. Loaded data can also grow past the budget without comment. The log should say when the budget rests on a fallback, when usage passes the budget or returns within it, and when usage stays above it, without flooding the log at the default severity. Budgets, accounting and exceptions must stay as they are.

The budget starts from share_from_setting, which makes two decisions on the user's behalf and reports neither. If strtod finds no number, or finds an infinite or NaN one, the default of 80 percent stays in place. Whatever value results is then clamped between share_floor and share_ceiling. Only a double comes back, so nobody downstream can tell a setting that was followed from one that was overruled.

init adds two silent cases of its own. It catches std::exception around config::get with an empty handler, and it accepts 0 from total_physical_memory, in which case budget_for falls back to bank_floor. The debug lines at the end give the resulting byte counts but not the reason for them. The general/log setting defaults to "Warning", so a user with default settings does not get those debug lines either.

Take a machine of 17179869184 bytes and the text "2". Today the share becomes 0.05, the bank becomes 858993459 bytes, and the log holds only byte counts at debug. With the new code the bank is the same, but a warning quotes "2" as out of range and names the share 0.05. For "abc" the bank is 13743895347 bytes both before and after, and the new warning says that the text holds no finite number and that the default share 0.8 applies.

The most direct place to log would be inside share_from_setting or budget_for. I don't want that, because budget_for is a pure calculation that tests call with many settings, and require_within_budget also calls it while the bank is still 0. A warning there would repeat for reasons that have nothing to do with startup. Instead, share_from_setting returns a small share_t with the value and two flags, budget_for uses only the value, and init does the reporting. The arithmetic and the order of the clamp stay the same, so budget_for returns the same numbers.

A null setting also sets the defaulted flag, so init checks that there is a text before it complains about one. Otherwise a failed read would give two warnings for one cause. An empty text therefore gets no warning, but the new debug line with the share still shows that 0.8 was used. The bounds themselves are not out of range: "5" and "100" come out of the multiplication as 0.05 and 1.0, so the clamp leaves them alone and the flag stays false.

require_within_budget has a related blind spot. While memory_bank is 0 it assumes the default share and ignores the user's setting, so the budget in its exception text may not match the configured one. A debug line at that point explains the number. Debug is enough, since the HDF5 reader calls this function and may do so repeatedly, and the refusal itself already carries a message.

reserve runs callback_reserve and then adds n without ever comparing the total with memory_bank. The callback sees the total without the current request, so a single request can take usage past the budget even when unloading works properly. That is ordinary behaviour and deserves info, not a warning. The suspicious case is a total that is already above the bank just before n is added, because then either the callback freed too little or no callback is installed. The warning distinguishes these two, since they call for different remedies.

That second case can recur on every reserve, so the warning goes through log::write_once with a constant text, and the changing figures go to a debug line. With a bank of 1048576 and 1000000 bytes used, reserving 100000 gives 1100000 and one info line. If nothing is unloaded, reserving 50000 more gives 1150000, the warning and a debug line. Today both calls only move the counter after their debug lines.

Threads matter here. I take the new total from the result of the atomic addition and subtract n to get the total before it, so for a fixed bank each upward crossing belongs to exactly one reserve. A separate load after the addition could miss a crossing or report it twice. In release, the compare-exchange loop leaves used at the value it actually replaced, so the return below the bank can be detected in the same way. One imprecision remains: another thread may add bytes between the callback and the addition, so the warning can occasionally blame a callback that did its job. I accept that for a diagnostic and won't add a lock for it.

Tests should pin down that budget_for still gives the same results for numeric, clamped and non-numeric texts, and that memory_used moves exactly as before when the bank is 0, when it is crossed and when it is already exceeded. If log output can be captured in the tests, one info line per crossing and a single warning over repeated reserves are worth checking. It still has to be checked that the log is started before app.cpp calls mem::init, because log writes do nothing before that.

@@ -32,22 +32,35 @@
 constexpr double default_percent = 80.0;
 constexpr double percent = 0.01;
 
+// The share of the machine's memory a setting gives, and whether the setting was overruled.
+struct share_t {
+  double value = 0.0;
+  bool defaulted = false;  // no text, or no finite number in it
+  bool clamped = false;    // the number lay outside share_floor to share_ceiling
+};
+
 // strtod takes the leading number, so "50%" gives 0.5 and "abc" the default 0.8. The percentage is
 // then clamped, so "2" gives 0.05 and "150" gives 1.0; infinite or NaN texts count as the default.
-double share_from_setting(const char* setting) {
+share_t share_from_setting(const char* setting) {
   double value = default_percent;
+  bool defaulted = true;
   if (setting != nullptr) {
     char* end = nullptr;
     double parsed = std::strtod(setting, &end);
-    if (end != setting && std::isfinite(parsed)) value = parsed;
+    if (end != setting && std::isfinite(parsed)) {
+      value = parsed;
+      defaulted = false;
+    }
   }
-  return std::clamp(value * percent, share_floor, share_ceiling);
+  const double share = value * percent;
+  const double bounded = std::clamp(share, share_floor, share_ceiling);
+  return {bounded, defaulted, bounded != share};
 }
 
 }  // namespace
 
 std::uint64_t budget_for(std::uint64_t sys_bytes, const char* setting) {
-  double bytes = static_cast<double>(sys_bytes) * share_from_setting(setting);
+  double bytes = static_cast<double>(sys_bytes) * share_from_setting(setting).value;
   // Casting a double of 2^64 or more to uint64 is undefined, hence the saturation. Example:
   // 17179869184 bytes at the default share gives 13743895347, with the fraction truncated.
   constexpr double u64_limit = 18446744073709551616.0;  // 2^64
@@ -59,13 +72,29 @@
 
 void init() {
   memory_sys = ombrix::os::total_physical_memory();
+  if (memory_sys.load() == 0) {
+    log::write_format(log::warn, "total physical memory is unknown, the memory budget is {:d} bytes",
+                      bank_floor);
+  }
   std::string setting;
   try {
     var_t v = config::get("general", "memory");
     if (v.kind == var_t::k_text && v.value.text != nullptr) setting = v.value.text;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    log::write_format(log::warn, "general/memory cannot be read, the default share applies: {:s}",
+                      e.what());
   }
-  memory_bank = budget_for(memory_sys.load(), setting.empty() ? nullptr : setting.c_str());
+  const char* text = setting.empty() ? nullptr : setting.c_str();
+  const share_t share = share_from_setting(text);
+  if (text != nullptr && share.defaulted) {
+    log::write_format(log::warn, "general/memory \"{:s}\" holds no finite number, the default share {:g} applies",
+                      setting, share.value);
+  } else if (share.clamped) {
+    log::write_format(log::warn, "general/memory \"{:s}\" is out of range, the share is clamped to {:g}",
+                      setting, share.value);
+  }
+  memory_bank = budget_for(memory_sys.load(), text);
+  log::write_format(log::debug, "share of memory sys: {:g}", share.value);
   log::write_format(log::debug, "bytes memory bank: {:d}", memory_bank.load());
   log::write_format(log::debug, "bytes memory sys: {:d}", memory_sys.load());
 }
@@ -73,7 +102,10 @@
 void require_within_budget(std::uint64_t n, std::string_view what) {
   std::uint64_t bank = memory_bank.load();
   // Before init has set the budget, the default share of the machine's memory.
-  if (bank == 0) bank = budget_for(ombrix::os::total_physical_memory(), nullptr);
+  if (bank == 0) {
+    bank = budget_for(ombrix::os::total_physical_memory(), nullptr);
+    log::write_format(log::debug, "memory budget is not set yet, assuming {:d} bytes", bank);
+  }
   if (n <= bank) return;
   throw exc::memory_t(format("{:s} needs {:d} bytes, more than the memory budget of {:d} bytes", what, n, bank));
 }
@@ -83,7 +115,19 @@
   log::write_format(log::debug, "bytes to be reserved: {:d}", n);
   // The callback runs before n is added, so it sees the total without this request.
   if (callback_reserve) callback_reserve();
-  memory_used += n;
+  const std::uint64_t used = memory_used += n;
+  const std::uint64_t bank = memory_bank.load();
+  if (bank == 0 || used <= bank) return;  // the bank is 0 until init has run
+  // Both totals come from the one addition, so each crossing is reported by a single thread.
+  if (used - n <= bank) {
+    log::write_format(log::info, "bytes used ({:d}) now exceed the memory budget ({:d})", used, bank);
+    return;
+  }
+  // Over the budget even without n. Every later reserve may find the same, so warn once.
+  log::write_once(log::warn, callback_reserve
+                                 ? "memory use stays above the budget after callback_reserve"
+                                 : "memory use stays above the budget, no callback_reserve is installed");
+  log::write_format(log::debug, "bytes used ({:d}) still exceed the memory budget ({:d})", used, bank);
 }
 
 void release(std::uint64_t n) {
@@ -94,6 +138,12 @@
   // unload everything; stop at 0 instead.
   while (!memory_used.compare_exchange_weak(used, used >= n ? used - n : 0)) {
   }
+  // The loop leaves in `used` the total that this call replaced.
+  const std::uint64_t left = used >= n ? used - n : 0;
+  const std::uint64_t bank = memory_bank.load();
+  if (bank != 0 && used > bank && left <= bank) {
+    log::write_format(log::info, "bytes used ({:d}) are back within the memory budget ({:d})", left, bank);
+  }
   if (n > used) {
     log::write_format(log::warn, "bytes to be released ({:d}) exceed bytes used ({:d})", n, used);
   }
